A disabled KWFlatButton still looks live: a raised or sunken edge from an unfinished hover or press stays on it, and its caption is painted just like an enabled one. Give it a distinct disabled look and drop that interaction, with hover returning once it is enabled again.

changeEvent reacts only to FontChange and PaletteChange, so disabling the button leaves m_state as it was. Qt gives a disabled widget no mouse moves or releases, and TrackMouse leaves the exit from a pressed state to the release. A button disabled in the middle of a press therefore stays Pressed. The caption is always painted once in ButtonText, so whether it looks disabled depends entirely on what the palette's disabled group holds for that role.

I reset m_state to Normal on EnabledChange and then call TrackMouse with m_mousePos, so a button enabled again under the mouse turns Hot without waiting for a move. TrackMouse itself has to treat a disabled button as not hovered. Suppressing the raised edge only in the paint code would hide the symptom while State() still reported Hot. The check in TrackMouse also covers SetDown(false), which re-tracks the last point: the form calls it on its preset button, and that could otherwise turn a disabled button Hot.

For the caption I paint a Light copy one pixel right and down, then a Mid copy in the normal place. These are the two colours the bevel already uses, so the etched text suits the button and does not rely on a dimmed ButtonText. A button held down from code keeps its sunken edge while disabled, because m_down belongs to the caller and is not part of the mouse interaction.

Take a 15 by 13 button with the mouse last seen at (5, 5). If it is disabled while Hot, it now stays Hot with a raised edge; with the change it becomes Normal with no edge, and enabling it with the mouse still there makes it Hot again. If it is disabled while Pressed, it now stays sunken; with the change it becomes Normal, and enabling it gives Hot, not Pressed, so the abandoned press does not resume. A test should pin down State() in both sequences, and also after SetDown(true) and SetDown(false) on a disabled button, which should give Normal.

@@ -54,7 +54,8 @@
 
 void KWFlatButton::TrackMouse(QPoint pt)
 {
-    const bool inside = Inside(pt);
+    // A disabled button is never hovered, wherever the mouse is.
+    const bool inside = isEnabled() && Inside(pt);
     ButtonState next = m_state;
     // Moves only switch Normal and Hot, or Pressed and PressedOutside. Leaving a pressed state is
     // left to the release.
@@ -123,6 +124,13 @@
 
 void KWFlatButton::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release, so an unfinished hover or press is dropped here. When
+        // enabled again, the button comes back Hot if the mouse is still over it.
+        m_state = Normal;
+        TrackMouse(m_mousePos);
+        update();
+    }
     // The caption's font and the colours come from these, so the button repaints.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
     QWidget::changeEvent(event);
@@ -139,5 +147,12 @@
         KWDrawBevel(p, rect(), pal.color(QPalette::Mid), pal.color(QPalette::Light));
     else if (m_state != Normal)
         KWDrawBevel(p, rect(), pal.color(QPalette::Light), pal.color(QPalette::Mid));
-    KWPaintCaption(p, CaptionRect(), m_caption, font(), pal.color(QPalette::ButtonText));
+    const QRect r = CaptionRect();
+    if (isEnabled()) {
+        KWPaintCaption(p, r, m_caption, font(), pal.color(QPalette::ButtonText));
+    } else {
+        // Disabled: the caption looks etched, Mid over a Light copy one pixel right and down.
+        KWPaintCaption(p, r.translated(1, 1), m_caption, font(), pal.color(QPalette::Light));
+        KWPaintCaption(p, r, m_caption, font(), pal.color(QPalette::Mid));
+    }
 }
